In B-interface mode 5, a limit in "thresholdSetting" only exists if its entry gives the threshold, the recovery value and the alarm level. If one is missing or empty, the limit is silently not created, so sites must repeat the same level and a hand-computed recovery value for every signal.

Please accept an optional settings object "thresholdDefaults" that supplies alarm levels and recovery bands ("UpReconverBand", "Up2ReconverBand", "LowReconverBand", "Low2ReconverBand"). An entry may also carry its own band. An entry's own values win, and settings without the new keys must give the same limits as today.

In mode 5 every entry of "thresholdSetting" can describe up to four limits, and each limit is made of three texts: the threshold, the recovery value and the alarm level. FillSignalThreshold walks over those three keys and returns as soon as one is not present or has empty text. Only when all three exist does it store a SignalThreshold in the map.

That rule is strict but sensible for the threshold, because a limit without a threshold means nothing. It is less sensible for the other two. The level is usually a site-wide choice, and the recovery value usually sits a fixed distance from the threshold. Someone who writes only "UpValue" gets no limit at all, and the early return leaves no sign that one was dropped.

Take an entry with "ID" "0101", "SignalName" "temperature" and "UpValue" 30, and nothing else for that group. Today the loop in FillSignalThreshold passes the first key, finds no "UpReconverValue" and returns, so upThresholdMap_ gets nothing for "temperature". With "thresholdDefaults" holding "UpReconverBand" 2 and "UpAlarmLevel" 3, the same entry should give alarm ID "0101001", threshold 30, recovery value 28 and level 3.

I want the shared values in a separate member beside "thresholdSetting", not in a special entry inside it. InitSignalThresholdMaps treats every member of that object as a signal, and the tables of mode 3 are built from "thresholdSetting" as well. A reserved name among the signals would therefore have to be excluded in more than one place.

For the level, a plain fallback is enough: use the entry's "UpAlarmLevel" if it has text, otherwise the one in the defaults. For the recovery value, a shared absolute number would be a trap. A recovery value of 28 may suit a temperature limit of 30, but it is useless for a humidity limit of 80. What signals can share is the distance, so the defaults carry a band instead, and I do not read an absolute "UpReconverValue" from them.

The band needs a direction. A recovery value is the value at which a raised alarm is cleared, so it belongs below an upper limit and above a lower one. The table kGroups already describes each group by its keys, suffix and map, so one more key and a boolean for the direction fit there. With "LowValue" 10 and "LowReconverBand" 1.5, the recovery value becomes 11.5.

Signals in one settings document have different units, so a single band per group will not suit all of them. The band is therefore looked up in the entry first and in the defaults second. An explicit recovery value in the entry still beats any band, which means a complete entry keeps its meaning when a site starts to use the shared object.

FillSignalThreshold is declared in the class header with a fixed parameter list, so I do not want to pass the defaults through it. Instead the caller can hand it an entry whose gaps have already been filled. A local helper copies the entry, adds the missing texts for one group and returns the copy. That is four small copies per signal while the settings are read, which is cheap, and the rule that a limit needs all three texts stays in one place.

The derived recovery value then travels as text, because FillSignalThreshold converts text with read_float. default_stream_text writes only six significant digits, which could change the float on the way. I need a form with max_digits10 digits, in the classic locale because read_float always expects a '.' as the decimal point. With that, the value that is stored equals the value that was computed.

Some band values make no sense. A negative band would put the recovery value on the wrong side of the threshold, and an infinite one would probably leave an alarm raised forever. A text without a number reads as 0. I count a band only if it is finite and above zero; otherwise there is no recovery value and the limit is not created, as happens today without one. This also lets an entry refuse the shared band by giving 0 as its own, since an unusable band in the entry does not fall through to the defaults.

The order of the checks matters for compatibility. text_of raises the JSON library's type error for arrays and objects, and today a key after a missing one is never read. The helper has to keep that: without a threshold it touches nothing else, and without a recovery value it does not look at the level. A document that loads today without the new keys then still loads with the same limits, and one that raises the type error still raises it.

Empty text is treated like a missing member, as the present loop already does, so an empty "UpAlarmLevel" is also filled from the defaults. The way to leave out a limit remains to give no threshold, and the defaults deliberately never supply one. If "thresholdDefaults" is missing or is not an object, present reports no members in it, so it contributes nothing.

FillSignalThreshold itself only needs a small tidy-up. The check for presence followed by text_of and a test for empty text is exactly what the new helper functions need too, so one function can serve both. The result is unchanged for direct calls: a missing, null or empty member still ends the function before the map is touched.

Tests should pin down the two examples above, for an upper and a lower limit, and the precedence of an entry's own recovery value, band and level. They should also check that a threshold without any band or recovery value creates no limit, that bands of 0 and -1 do the same, and that defaults alone never create one. A document without the new keys should give the same four maps as before, and a derived value such as 30.1 minus 0.3 should equal the float subtraction exactly.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -16,14 +18,20 @@
 
 // Parts of a mode-3 joined alarm ID text, in their order.
 constexpr const char* kJoinedIdKeys[] = {"NMAlarmID", "ID", "SignalNumber"};
+
+// Optional settings member beside "thresholdSetting" (mode 5): an object with
+// the recovery bands and alarm levels of entries that give none themselves.
+constexpr const char* kDefaultsKey = "thresholdDefaults";
 
 // One group of limit keys of a "thresholdSetting" entry and the map it fills.
 template <typename Device>
 struct LimitGroup {
   const char* value_key;            // threshold
   const char* recover_key;          // recovery value
+  const char* band_key;             // distance from threshold to recovery value
   const char* level_key;            // alarm level
   const char* suffix;               // appended to the entry's "ID"
+  bool upper;                       // upper limit: recovers below the threshold
   SignalThresholdMap Device::*map;  // map the group fills
 };
 
@@ -34,6 +42,56 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// A float as text that read_float turns back into the same value.
+std::string exact_text(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The text of a member; empty when the member is missing or null.
+std::string text_or_empty(const Json::Value& object, const char* key) {
+  return present(object, key) ? text_of(object[key]) : std::string();
+}
+
+// The entry's own text of a member or, when that is empty, the defaults' one.
+std::string entry_or_default(const Json::Value& entry, const Json::Value& defaults,
+                             const char* key) {
+  const std::string own = text_or_empty(entry, key);
+  return own.empty() ? text_or_empty(defaults, key) : own;
+}
+
+// The recovery value that a band gives for a threshold, as text. Empty when
+// there is no usable band, that is, a finite one above zero.
+template <typename Device>
+std::string recover_from_band(const Json::Value& entry, const Json::Value& defaults,
+                              const LimitGroup<Device>& group, float threshold) {
+  const float band = read_float(entry_or_default(entry, defaults, group.band_key));
+  if (!std::isfinite(band) || band <= 0) return {};
+  return exact_text(group.upper ? threshold - band : threshold + band);
+}
+
+// A copy of the entry in which the recovery value and the level of one group
+// are filled in where the entry leaves them out. The threshold never is: an
+// entry without it has no such limit. Members after a gap that stays open are
+// not read.
+template <typename Device>
+Json::Value complete_entry(const Json::Value& entry, const Json::Value& defaults,
+                           const LimitGroup<Device>& group) {
+  Json::Value full = entry;
+  const std::string value = text_or_empty(entry, group.value_key);
+  if (value.empty()) return full;
+  if (text_or_empty(entry, group.recover_key).empty()) {
+    const std::string recover = recover_from_band(entry, defaults, group, read_float(value));
+    if (recover.empty()) return full;
+    full[group.recover_key] = recover;
+  }
+  full[group.level_key] = entry_or_default(entry, defaults, group.level_key);
+  return full;
 }
 
 }  // namespace
@@ -105,16 +163,22 @@
 void UniDataDevice<Data, Base, RecordType>::InitSignalThresholdMaps(const Json::Value& setting) {
   using Self = UniDataDevice<Data, Base, RecordType>;
   static constexpr LimitGroup<Self> kGroups[] = {
-      {"UpValue", "UpReconverValue", "UpAlarmLevel", "001", &Self::upThresholdMap_},
-      {"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002", &Self::up2ThresholdMap_},
-      {"LowValue", "LowReconverValue", "LowAlarmLevel", "003", &Self::lowThresholdMap_},
-      {"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004", &Self::low2ThresholdMap_},
+      {"UpValue", "UpReconverValue", "UpReconverBand", "UpAlarmLevel", "001", true,
+       &Self::upThresholdMap_},
+      {"Up2Value", "Up2ReconverValue", "Up2ReconverBand", "Up2AlarmLevel", "002", true,
+       &Self::up2ThresholdMap_},
+      {"LowValue", "LowReconverValue", "LowReconverBand", "LowAlarmLevel", "003", false,
+       &Self::lowThresholdMap_},
+      {"Low2Value", "Low2ReconverValue", "Low2ReconverBand", "Low2AlarmLevel", "004", false,
+       &Self::low2ThresholdMap_},
   };
   // Rebuilt from nothing, so every limit starts cleared.
   for (const auto& group : kGroups) (this->*group.map).clear();
   if (!present(setting, "thresholdSetting")) return;
   const Json::Value& members = setting["thresholdSetting"];
   if (!members.isObject()) return;
+  // Null when the settings have none; anything but an object gives nothing.
+  const Json::Value& defaults = setting[kDefaultsKey];
   for (const Json::Value& entry : members) {
     if (!entry.isObject()) continue;
     if (!present(entry, "ID") || !present(entry, "SignalName")) continue;
@@ -122,8 +186,8 @@
     const std::string name = text_of(entry["SignalName"]);
     if (id.empty() || name.empty()) continue;
     for (const auto& group : kGroups) {
-      FillSignalThreshold(entry, name, id, group.value_key, group.recover_key, group.level_key,
-                          group.suffix, this->*group.map);
+      FillSignalThreshold(complete_entry(entry, defaults, group), name, id, group.value_key,
+                          group.recover_key, group.level_key, group.suffix, this->*group.map);
     }
   }
 }
@@ -134,9 +198,9 @@
     const char* recoverKey, const char* levelKey, const char* suffix, SignalThresholdMap& map) {
   std::string texts[3];
   const char* keys[3] = {valueKey, recoverKey, levelKey};
+  // A limit needs all three texts; shared defaults are already in `entry`.
   for (int i = 0; i < 3; ++i) {
-    if (!present(entry, keys[i])) return;
-    texts[i] = text_of(entry[keys[i]]);
+    texts[i] = text_or_empty(entry, keys[i]);
     if (texts[i].empty()) return;
   }
   map[name] = SignalThreshold{id + suffix, read_float(texts[0]), read_float(texts[1]), false,
